The live frame tests check an alarm history only when the service cuts it: five stored alarms against a limit of three. Nothing checks the opposite case, so an alarm bar that always claims to show only the last records, or a service that always logs a cut, would still pass. Please cover histories that the limit does not reach, both with fewer alarms than a small AlarmListMaxRecords and with that setting left unset. The alarms should be listed newest first, with no cut notice in the bar's title and no cut event in the log. The existing cut case must stay at least as strict.

The present alarm case sets AlarmListMaxRecords to 3, stores five alarms an hour apart and expects three rows, a title that says the last 3 are shown, and one event_alarm_list_cut in the log. Each of those expectations belongs to a list that has been cut. They say what happens when the limit applies, and they leave open what happens when it does not.

That gap matters because the cut notice is a statement to the user. If the bar built its title from the row count alone, without asking whether anything was left out, the present case would still see "Оповещения (показаны последние 3 оповещений)" and pass. If the service wrote event_alarm_list_cut on its first list whatever the length, the count of 1 would still hold. A user would then be told that alarms are missing when none are.

Two situations are worth pinning. In the first, the small limit of 3 is set but only two alarms are stored, so the limit is known to the service and simply not reached. In the second, AlarmListMaxRecords is not set and the same five alarms are stored. The first isolates the number of alarms, because the limit stays as in the cut case. The second isolates the setting, because the stored history stays as in the cut case.

Both need stored alarms, and the code that writes them sits inside the body of the cut test, with the five built into the loop bound. Copying that block twice would leave three places that must agree on every field of an alarm line. I turn it into a function, storeAlarms, that takes the number of alarms, and let all three tests call it. It can be a free function in the same anonymous namespace, since it needs only the log folder, which comes from logstore::log_folder(), and nothing from the fixture.

The settings block is different: it uses m_folder, which belongs to the fixture, and it is exactly what one of the new cases must leave out. So it stays in the tests that want the limit. Passing the limit to storeAlarms as a second argument would be shorter, but the case without a setting would then need a special value meaning "do not write it", and that would hide the very difference the case is about.

The start time of the history is now - 6 * 3600 today, which fits five alarms: they are raised six, five, four, three and two hours ago. With a free count this constant becomes a trap, because a seventh alarm would be raised at now and released 60 seconds in the future. I use now - (count + 1) * 3600 instead. For a count of 5 this gives the same six hours, so the stored times in the cut case do not move. For a count of 2 the alarms are raised three and two hours ago, and the newest one is two hours old for any positive count.

storeAlarms keeps an ASSERT_EQ on ensure_folder. A fatal assertion inside a called function returns only from that function, so a test that ignored it would carry on with no stored alarms and fail later with a misleading row count. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

The order of the rows is also shared by the three cases. Today the cut case compares row 0 with "Устройство 4" and row 2 with "Устройство 2", and it says nothing about row 1. A small function, expectNewestFirst, goes through every row of the grid and expects the caption of alarm stored - 1 - row. With five stored and three shown, that means 4, 3 and 2, so both old comparisons remain and the middle row is checked as well.

expectNewestFirst takes its bound from the grid, so on an empty grid it would check nothing. For that reason it does not replace the wait for the row count. Each test first asserts that the grid reaches its expected number of rows, 3, 2 or 5, and only then checks the order. I keep the wait in the tests because the number of rows is the main claim of each case, and it reads best next to the number of stored alarms.

For the title I check that it does not contain "показаны последние", the part of the cut notice that carries its meaning. I could compare it with a complete uncut title, but these lines only establish the cut form, and the exact wording of the normal title is not what this case is about. The title is printed when the check fails, so a wrong notice can be read at once.

For the log I count event_alarm_list_cut among the captured ids, as the cut case does, and expect 0. The capture starts before startPolledStarter, so an event written while the service starts counts too. I do not require the log to be empty, since a starting service probably writes other events, and those have nothing to do with the limit.

Taking the two-alarm case through a faulty bar shows the gain. Suppose the bar always added the notice with its row count. The present test sees 3 rows and the expected text, and passes. The new test sees 2 rows and a title that contains "показаны последние", and fails. In the case without the setting, a service that fell back to a limit as small as 3 would leave the grid at three rows, so the wait for 5 would run out and the failure would report the count it found.

I leave out a history of exactly three alarms against a limit of 3. Whether the service counts that as a cut depends on how it reads the log, and that has to be checked there before a test fixes it. The case without a setting also relies on the default limit being above five, which is probably so, because the cut case has to set a small value to get a cut at all. I also do not reload in the new cases: a running service may raise an alarm of its own later, which would change the row count of an uncut list.

The comment at the top of the file names the situations these tests cover, so it gains the history that the limit does not reach. The cut case keeps its name, its limit, its title check and its single event, and its later reloads continue as they are. Only test code is involved, so neither the viewer nor the service behaves differently.

@@ -3,7 +3,8 @@
 // that keeps the saved workspace and restores it at the next connect, a window that keeps
 // its pages under a banner while the service is away, and a long alarm history that the
 // service cuts to its newest records (with a small AlarmListMaxRecords) and the alarm bar
-// says so.
+// says so, while a history that the limit does not reach is shown whole, without a word of
+// a cut in the bar or in the event log.
 #include <QApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
@@ -189,18 +190,15 @@
     EXPECT_EQ(readWorkspaceFile(workspace()).windows.size(), 2u);
 }
 
-TEST_F(LiveFrame, ALongAlarmHistoryIsCutToItsNewestRecordsAndTheBarSaysSo) {
-    // Five stored alarms an hour apart; the service sends at most three.
-    {
-        platform::Settings settings(m_folder.settings());
-        settings.set_number("AlarmListMaxRecords", 3);
-    }
+// Stores that many released alarms in the log folder, raised an hour apart, the newest two
+// hours ago. Their devices are numbered from "Устройство 0", the oldest.
+void storeAlarms(int count) {
     const std::string folder = logstore::log_folder();
     ASSERT_EQ(logstore::ensure_folder(folder), 0);
     const int64_t now = QDateTime::currentSecsSinceEpoch();
-    const int64_t first = now - 6 * 3600;
+    const int64_t first = now - (count + 1) * 3600;
     std::string lines(logstore::alarm_file_header);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < count; ++i) {
         logstore::alarm_line line;
         line.raise_time = first + i * 3600;
         line.release_time = line.raise_time + 60;
@@ -221,6 +219,23 @@
         std::ofstream out(folder + logstore::alarm_file_name(first), std::ios::binary);
         out << lines;
     }
+}
+
+// Every row of the grid holds its alarm of the `stored` ones, counted from the newest.
+void expectNewestFirst(const QAbstractItemModel& grid, int stored) {
+    for (int row = 0; row < grid.rowCount(); ++row)
+        EXPECT_EQ(grid.index(row, 1).data().toString(),
+                  QStringLiteral("Устройство %1").arg(stored - 1 - row))
+            << "row " << row;
+}
+
+TEST_F(LiveFrame, ALongAlarmHistoryIsCutToItsNewestRecordsAndTheBarSaysSo) {
+    // Five stored alarms an hour apart; the service sends at most three.
+    {
+        platform::Settings settings(m_folder.settings());
+        settings.set_number("AlarmListMaxRecords", 3);
+    }
+    ASSERT_NO_FATAL_FAILURE(storeAlarms(5));
     service::test::CapturedEvents events;
     startPolledStarter();
 
@@ -234,8 +249,7 @@
     ASSERT_TRUE(waitFor([&] { return grid->rowCount() == 3; })) << grid->rowCount();
     EXPECT_EQ(bar.windowTitle(), QStringLiteral("Оповещения (показаны последние 3 оповещений)"));
     // The newest three, the newest on top.
-    EXPECT_EQ(grid->index(0, 1).data().toString(), QStringLiteral("Устройство 4"));
-    EXPECT_EQ(grid->index(2, 1).data().toString(), QStringLiteral("Устройство 2"));
+    expectNewestFirst(*grid, 5);
 
     // Two more loads, each cut the same way: the event log was told once.
     AlarmBarController& alarms = bar.controller();
@@ -248,6 +262,51 @@
     EXPECT_EQ(grid->rowCount(), 3);
     const auto ids = events.ids();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), service::event_alarm_list_cut), 1);
+}
+
+// The same small limit, but fewer alarms than it allows: nothing is left out, so neither the
+// bar nor the event log may speak of a cut.
+TEST_F(LiveFrame, AnAlarmHistoryBelowTheLimitIsShownWhole) {
+    {
+        platform::Settings settings(m_folder.settings());
+        settings.set_number("AlarmListMaxRecords", 3);
+    }
+    ASSERT_NO_FATAL_FAILURE(storeAlarms(2));
+    service::test::CapturedEvents events;
+    startPolledStarter();
+
+    MainFrame& frame = newFrame();
+    frame.alarmBar()->showList(AlarmList::All);
+    frame.startUp();
+    ASSERT_TRUE(frame.isConnected())
+        << (m_prompter.errors.empty() ? std::string() : m_prompter.errors.back().toStdString());
+    QAbstractItemModel* grid = frame.alarmBar()->grid(AlarmList::All)->model();
+    ASSERT_TRUE(waitFor([&] { return grid->rowCount() == 2; })) << grid->rowCount();
+    expectNewestFirst(*grid, 2);
+    const QString title = frame.alarmBar()->windowTitle();
+    EXPECT_FALSE(title.contains(QStringLiteral("показаны последние"))) << title.toStdString();
+    const auto ids = events.ids();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), service::event_alarm_list_cut), 0);
+}
+
+// The five alarms of the cut history with AlarmListMaxRecords left unset: all of them come.
+TEST_F(LiveFrame, WithoutALimitSettingTheSameAlarmHistoryIsShownWhole) {
+    ASSERT_NO_FATAL_FAILURE(storeAlarms(5));
+    service::test::CapturedEvents events;
+    startPolledStarter();
+
+    MainFrame& frame = newFrame();
+    frame.alarmBar()->showList(AlarmList::All);
+    frame.startUp();
+    ASSERT_TRUE(frame.isConnected())
+        << (m_prompter.errors.empty() ? std::string() : m_prompter.errors.back().toStdString());
+    QAbstractItemModel* grid = frame.alarmBar()->grid(AlarmList::All)->model();
+    ASSERT_TRUE(waitFor([&] { return grid->rowCount() == 5; })) << grid->rowCount();
+    expectNewestFirst(*grid, 5);
+    const QString title = frame.alarmBar()->windowTitle();
+    EXPECT_FALSE(title.contains(QStringLiteral("показаны последние"))) << title.toStdString();
+    const auto ids = events.ids();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), service::event_alarm_list_cut), 0);
 }
 
 // The viewer's loads run over connections of their own, so a long data load never holds the
